The item chooser tests do not check what choosing a missing item does to the catalogue in the default mode, nor that choosing the same item twice in `AddFromRow` mode reuses the first object. Please cover both on one database row. The default mode must leave the catalogue as it was until the item is there, and `AddFromRow` must add it once, because other parts of the program share these objects.

`CItemChooser` takes a `MissingItems` option. With `NoItem`, the default, a row whose article number the catalogue lacks gives no item. With `AddFromRow` an item is made from the row and put into the catalogue. The catalogue is shared, so the option also decides whether browsing the dialog changes data that the rest of the program sees. As far as I know, the present tests look at the chosen item in each mode, but not at the catalogue after a missing item is chosen by default, nor at a second choice of an added item.

I want one test that takes both modes through the same row, so that the option is the main difference between them. I put GM-C020-01 into the catalogue by hand and leave JL-C020-01 out. Both are 20 mm articles, and 20 is probably the smallest size in the sample data, so `Open` without a preset item should list them both. I considered two separate tests, but a shared catalogue lets me check one more thing. A default-mode chooser that finds nothing for JL-C020-01 at first should find it once the other chooser has added it, which shows that the catalogue is consulted at each choice.

Choosing by article number needs some care. `IndexOf` returns -1 when the value is absent, and passing that straight to `ChangeSerial` probably leaves no item chosen. A check that expects no item could then pass because of a misspelt number or a changed sample row. I therefore add a small fixture helper, `ChooseSerial`, which asserts that the index is at least 0 before it calls `ChangeSerial`. An assertion in a void helper returns only from the helper, but the failure is still recorded against the test and names the article number.

Take JL-C020-01 as the input. In default mode `Item()` must be empty and `Count()` must still be 1, the one item inserted by hand. In `AddFromRow` mode the same choice must give an item, and `Find("JL-C020-01")` must return that very object. The test then goes to GM-C020-01 and back, and it expects the same pointer and an unchanged `Count()`. I compare the count with the value taken after the first choice instead of a fixed number, because what matters here is that repeating the choice adds nothing. Holding `added` as a `CEffectRef` keeps the object alive, so a new object cannot reuse its address and make the pointer comparison pass by accident.

The comment on `m_catalogue` says that the second test inserts its items by hand. The new test does so as well, so I reword the comment to speak of the tests that use the default mode. The chooser itself needs no change, since its declared behaviour already promises these results. The test runs for each engine like the others in the fixture, and it adds no rows to the database.

@@ -64,7 +64,16 @@
         return it == list.end() ? -1 : int(it - list.begin());
     }
 
-    // Starts empty in every test; the second test inserts the items it needs by hand.
+    // Picks an article number that must be in the list: passing on the -1 of an absent one could
+    // look like an item missing from the catalogue.
+    static void ChooseSerial(CItemChooser& c, const std::string& serial)
+    {
+        const int index = IndexOf(c.Serials(), serial);
+        ASSERT_GE(index, 0) << serial;
+        c.ChangeSerial(index);
+    }
+
+    // Starts empty in every test; tests of the default mode insert the items they need by hand.
     CEffectCatalogue m_catalogue;
 };
 
@@ -146,6 +155,40 @@
     EXPECT_EQ(SelectedSerial(chooser), "PS-S050-01");
 }
 
+// Both missing-item modes on one row: JL-C020-01 is in the database but not in the catalogue.
+TEST_P(ItemChooserTest, AMissingItemIsAddedOnceAndOnlyOnRequest)
+{
+    {
+        CItemTable rs(&m_db);
+        ASSERT_TRUE(rs.OpenTable(FireworksQuery::WithSerialID("GM-C020-01")));
+        ASSERT_TRUE(m_catalogue.Insert(rs.MakeItem()));
+    }
+    CItemChooser chooser(&m_db, m_catalogue);
+    chooser.Open();
+    ChooseSerial(chooser, "JL-C020-01");
+    EXPECT_FALSE(chooser.Item());
+    EXPECT_EQ(m_catalogue.Count(), 1u);
+
+    CItemChooser adding(&m_db, m_catalogue, CItemChooser::MissingItems::AddFromRow);
+    adding.Open();
+    ChooseSerial(adding, "JL-C020-01");
+    const CEffectRef added = adding.Item();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(m_catalogue.Find("JL-C020-01"), added.get());
+
+    // Choosing it again takes the catalogue's object instead of making another.
+    const size_t count = m_catalogue.Count();
+    ChooseSerial(adding, "GM-C020-01");
+    ChooseSerial(adding, "JL-C020-01");
+    EXPECT_EQ(adding.Item().get(), added.get());
+    EXPECT_EQ(m_catalogue.Count(), count);
+
+    // The default mode finds it too, now that the catalogue has it.
+    ChooseSerial(chooser, "GM-C020-01");
+    ChooseSerial(chooser, "JL-C020-01");
+    EXPECT_EQ(chooser.Item().get(), added.get());
+}
+
 TEST_P(ItemChooserTest, EqualNamesAreToldApartAndQuotesAreOrdinaryCharacters)
 {
     // The twins are added in reverse article order, and one article number contains a quote; size
